The decoder tests skip the output file in many failure rows. In `entries`, a row that expects a failure and gives an empty `output` passes whatever the extraction leaves on disk, although the column claims to say what the file holds. The stopped large entry and the two-frame Zstandard entry are compared by size only, and a refused 7-Zip archive is not checked for a leftover file. Please have these tests check the bytes left behind, as tightly as each fault allows, and cover a Zstandard entry whose second frame is cut short or missing.

The fault is in the condition that guards the file comparison in `entries()`: `if (!output.isEmpty() || expected == ZIPRES_OK)`. An empty `output` is used there for two things. For a good empty entry it means that the file holds no bytes, and for a failing row it means that nobody looks at the file. The comment on the column says "what the file holds afterwards", which is not true of the second group.

The affected rows are the truncated stream, the garbage stream, the entry with no data, both damaged LZMA headers and the stream whose end marker is flagged but not written. All of them pass `QByteArray()` and expect `ZIPRES_WRITE`, so both halves of the condition are false and the block is skipped. Only the result code is tested.

A concrete case is the "no data at all" row. Suppose a decoder regression wrote 60000 zero bytes and then returned `ZIPRES_WRITE`. Today `output.isEmpty()` is true, `expected` is not `ZIPRES_OK`, and the row passes. With the new check the row expects no bytes, finds 60000 and fails with a message that gives that number.

Simply dropping the condition would be wrong. A truncated stream may legitimately leave the bytes that were decoded before the input ran out, because the reader documents that a partial file may remain after `ZIPRES_WRITE`. How many bytes come out depends on the method: a block-based format may give none, while LZMA gives a good part. An exact expectation for each method would tie the test to library internals, so the row has to say which kind of remainder it accepts.

I therefore add a small enum, `Leftover`, with four values. `Whole` means that the file exists and equals the given bytes. `Start` means that the file holds a beginning of them, from none to all. `Nothing` means an empty file or no file. `Anything` only limits the size to that of the given bytes. It travels as its own column beside `output`, so an empty byte array no longer has to carry a second meaning.

The comparison goes into one function, `LeftoverFault`, which returns an empty `QByteArray` when the file fits and a description otherwise. `QVERIFY2` then reports the failure at the caller's own line and stops the right test function, which a `QVERIFY` inside a helper would not do. The function counts how many leading bytes agree. That count decides `Whole` and `Start` and also goes into the message, which is more useful than a bare false for a file of several megabytes.

The truncated rows become `Start` against `data`. If a decoder left 100 correct bytes followed by 50 wrong ones, the old test would accept it. The new one has 150 bytes in the file and 100 that agree, so `same == bytes.size()` is false and the row fails. If only the 100 correct bytes remain, it passes, as it should.

The garbage rows need a distinction. BZip2, XZ and Zstandard streams begin with a signature, so noise should be refused before any output, and `Nothing` fits them. The LZMA rows keep a valid header in front of the noise, and the raw stream has no signature of its own, so the decoder may produce some bytes before it gives up. There I accept any content but not more than `data.size()`, which is the declared size in that row. The reader promises never to write beyond that size.

The two damaged LZMA headers become `Nothing`, because without valid properties there is nothing to decode with. The row with the flagged but missing end marker is different: its stream is otherwise sound, so the whole content may well be on disk before the decoder notices that the marker is absent. `Start` covers that, since it allows all of `data` as well as less. The row whose marker comes before the declared size already compared the full data, and it stays exact.

Two new rows deal with an entry made of two Zstandard frames, each holding half of `data`. In one the second frame is cut in half, in the other it is absent. Both must give `ZIPRES_WRITE`, because the data end before the declared size. For the cut frame the file must be a start of `data`, and for the missing one a start of the first half. These rows matter because the end of the first frame is a valid frame end that a decoder could mistake for the end of the entry.

`entries()` also extracts `first.jpg` afterwards, to show that a failed entry does not disturb the next one, but it looks only at the result code. The entry holds the word "before", so I compare the extracted file with that as well. A decoder or buffer that carried bytes over from the previous entry would then show up in the test itself.

In `largeEntryInChunks` the full extraction is already compared by content, and I only move that comparison to the shared function. The stopped extraction is tested by `QFileInfo(out).size() < data.size()`, which an unrelated short file would satisfy. I keep that check and add `Start`. I do not require a particular number of bytes after four hook calls, because how much output each step yields probably varies between the methods.

`severalZstandardFrames` compares only the size, `first.size() + second.size()`. A file of that length with wrong bytes in it is stopped only if the reader's own CRC test works, and the test should not lean on the code it is testing. Comparing with `first + second` settles both the length and the order of the frames. In `madeBy7z` the readable methods keep their full comparison, and the refused ones now require that no file exists, which is what the reader documents for `ZIPRES_METHOD`.

One technical point is the column type. The enum needs `Q_DECLARE_METATYPE` at global scope to be usable with `addColumn` and `QFETCH`, the way `ZipItem` already is. The result codes expected by the present rows do not change, and none of the existing comparisons becomes weaker. A good empty entry still has to leave a file that exists, because `Whole` reports a missing file as a fault instead of treating it as empty.

@@ -61,7 +61,57 @@
     return method == 14 ? 9 : 0;
 }
 
+// What an extraction leaves at the output path, measured against some given bytes.
+enum class Leftover
+{
+    Whole,    // exactly the given bytes; the file must exist
+    Start,    // a beginning of the given bytes, from none to all of them
+    Nothing,  // no bytes: an empty file, or no file
+    Anything, // whatever a decoder made of noise, but not more bytes than given
+};
+
+// Says how the file at `path` differs from what should be left there; empty when it does not.
+QByteArray LeftoverFault(const QString& path, Leftover leftover, const QByteArray& data)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return "the output file cannot be read";
+        bytes = file.readAll();
+    } else if (leftover == Leftover::Whole) {
+        return "there is no output file";
+    }
+
+    const qsizetype common = qMin(bytes.size(), data.size());
+    qsizetype same = 0;
+    while (same < common && bytes.at(same) == data.at(same))
+        ++same;
+
+    bool fits = false;
+    switch (leftover) {
+    case Leftover::Whole:
+        fits = bytes.size() == data.size() && same == data.size();
+        break;
+    case Leftover::Start:
+        fits = same == bytes.size();
+        break;
+    case Leftover::Nothing:
+        fits = bytes.isEmpty();
+        break;
+    case Leftover::Anything:
+        fits = bytes.size() <= data.size();
+        break;
+    }
+    if (fits)
+        return QByteArray();
+    return QByteArray::number(bytes.size()) + " bytes are left; compared with " + QByteArray::number(data.size())
+        + " given ones, the first " + QByteArray::number(same) + " agree";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leftover)
 
 class TestZipDecoders : public QObject
 {
@@ -104,7 +154,8 @@
 {
     QTest::addColumn<ZipItem>("item");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QByteArray>("output"); // what the file holds afterwards
+    QTest::addColumn<Leftover>("leftover"); // what the file holds afterwards, measured against `output`
+    QTest::addColumn<QByteArray>("output");
 
     const QByteArray data = Payload(60000, 7);
     for (const Method& m : kMethods) {
@@ -117,11 +168,11 @@
         QVERIFY(!packed.isEmpty());
         const QByteArray name(m.name);
 
-        QTest::newRow(name + ": good") << good << ZIPRES_OK << data;
+        QTest::newRow(name + ": good") << good << ZIPRES_OK << Leftover::Whole << data;
 
         ZipItem item = good;
         item.crc = ZipWriter::Crc(data) ^ 1;
-        QTest::newRow(name + ": CRC mismatch") << item << ZIPRES_CRC << data;
+        QTest::newRow(name + ": CRC mismatch") << item << ZIPRES_CRC << Leftover::Whole << data;
 
         item = good;
         item.unpackedSize = uint64_t(data.size() - 1000);
@@ -129,19 +180,21 @@
         // on there is damaged rather than too big.
         const bool sizedLzma = m.method == 14 && !(m.flags & kLzmaEndMarker);
         QTest::newRow(name + ": longer than declared")
-            << item << (sizedLzma ? ZIPRES_WRITE : ZIPRES_TOOBIG) << data.left(data.size() - 1000);
+            << item << (sizedLzma ? ZIPRES_WRITE : ZIPRES_TOOBIG) << Leftover::Whole << data.left(data.size() - 1000);
 
         item = good;
         item.packed = packed.left(packed.size() / 2);
-        QTest::newRow(name + ": truncated stream") << item << ZIPRES_WRITE << QByteArray();
+        QTest::newRow(name + ": truncated stream") << item << ZIPRES_WRITE << Leftover::Start << data;
 
         item = good;
         item.packed = packed.left(HeaderSize(m.method)) + Noise(5000, 3);
-        QTest::newRow(name + ": garbage stream") << item << ZIPRES_WRITE << QByteArray();
+        // A raw LZMA stream has no signature: its decoder may turn noise into some bytes before it gives up.
+        const Leftover fromNoise = m.method == 14 ? Leftover::Anything : Leftover::Nothing;
+        QTest::newRow(name + ": garbage stream") << item << ZIPRES_WRITE << fromNoise << data;
 
         item = good;
         item.packed = QByteArray();
-        QTest::newRow(name + ": no data at all") << item << ZIPRES_WRITE << QByteArray();
+        QTest::newRow(name + ": no data at all") << item << ZIPRES_WRITE << Leftover::Nothing << QByteArray();
     }
 
     ZipItem item;
@@ -150,28 +203,42 @@
     item.method = 14;
     item.packed = ZipWriter::Compress(14, data);
     (*item.packed)[2] = 6; // a properties length LZMA does not have
-    QTest::newRow("LZMA: wrong properties length") << item << ZIPRES_WRITE << QByteArray();
+    QTest::newRow("LZMA: wrong properties length") << item << ZIPRES_WRITE << Leftover::Nothing << QByteArray();
 
     item.packed = ZipWriter::Compress(14, data);
     (*item.packed)[4] = char(0xFF); // lc/lp/pb out of range
-    QTest::newRow("LZMA: impossible properties") << item << ZIPRES_WRITE << QByteArray();
+    QTest::newRow("LZMA: impossible properties") << item << ZIPRES_WRITE << Leftover::Nothing << QByteArray();
 
     // The flag says an end marker follows, but the stream has none: it runs out of data.
     item.packed = ZipWriter::Compress(14, data);
     item.flags = kLzmaEndMarker;
-    QTest::newRow("LZMA: end marker flagged, none written") << item << ZIPRES_WRITE << QByteArray();
+    QTest::newRow("LZMA: end marker flagged, none written") << item << ZIPRES_WRITE << Leftover::Start << data;
 
     // The stream ends at its marker before the declared size.
     item.packed = ZipWriter::Compress(14, data, kLzmaEndMarker);
     item.unpackedSize = uint64_t(data.size() + 10);
-    QTest::newRow("LZMA: end marker before the declared size") << item << ZIPRES_WRITE << data;
+    QTest::newRow("LZMA: end marker before the declared size") << item << ZIPRES_WRITE << Leftover::Whole << data;
+
+    // Two Zstandard frames make up the entry: the end of the first does not pass for the end of the data.
+    const QByteArray half = data.left(data.size() / 2);
+    const QByteArray firstFrame = ZipWriter::Compress(93, half);
+    const QByteArray secondFrame = ZipWriter::Compress(93, data.mid(half.size()));
+    ZipItem frames;
+    frames.name = "photo.jpg";
+    frames.data = data;
+    frames.method = 93;
+    frames.packed = firstFrame + secondFrame.left(secondFrame.size() / 2);
+    QTest::newRow("Zstandard: second frame cut short") << frames << ZIPRES_WRITE << Leftover::Start << data;
+
+    frames.packed = firstFrame;
+    QTest::newRow("Zstandard: second frame missing") << frames << ZIPRES_WRITE << Leftover::Start << half;
 
     ZipItem empty;
     empty.name = "empty.jpg";
     for (const Method& m : kMethods) {
         empty.method = m.method;
         empty.flags = m.flags;
-        QTest::newRow(QByteArray(m.name) + ": empty entry") << empty << ZIPRES_OK << QByteArray();
+        QTest::newRow(QByteArray(m.name) + ": empty entry") << empty << ZIPRES_OK << Leftover::Whole << QByteArray();
     }
 }
 
@@ -179,6 +246,7 @@
 {
     QFETCH(ZipItem, item);
     QFETCH(int, expected);
+    QFETCH(Leftover, leftover);
     QFETCH(QByteArray, output);
 
     ZipWriter zip;
@@ -193,13 +261,13 @@
     QCOMPARE(ZipGetEntry(handle.get(), 1, entry), ZIPRES_OK);
     const QString out = m_dir->filePath(QStringLiteral("out.jpg"));
     QCOMPARE(ZipResultName(ZipExtractEntry(handle.get(), 1, out)), ZipResultName(expected));
-    if (!output.isEmpty() || expected == ZIPRES_OK) {
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), output);
-    }
+    QByteArray fault = LeftoverFault(out, leftover, output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Each entry gets a decoder of its own: the next one reads whatever happened before.
-    QCOMPARE(ZipExtractEntry(handle.get(), 0, m_dir->filePath(QStringLiteral("first.jpg"))), ZIPRES_OK);
+    const QString first = m_dir->filePath(QStringLiteral("first.jpg"));
+    QCOMPARE(ZipExtractEntry(handle.get(), 0, first), ZIPRES_OK);
+    fault = LeftoverFault(first, Leftover::Whole, "before");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Streams whose window or dictionary is far beyond what a decoder may take are refused at once, without
@@ -289,15 +357,15 @@
     int calls = 0;
     QCOMPARE(ZipExtractEntry(handle.get(), 0, out, [&] { return ++calls > 0; }), ZIPRES_OK);
     QVERIFY2(calls >= 12, qPrintable(QString::number(calls)));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == data);
-    file.close();
+    QByteArray fault = LeftoverFault(out, Leftover::Whole, data);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     calls = 0;
     QCOMPARE(ZipExtractEntry(handle.get(), 0, out, [&] { return ++calls < 4; }), ZIPRES_STOPPED);
     QCOMPARE(calls, 4);
     QVERIFY(QFileInfo(out).size() < data.size());
+    fault = LeftoverFault(out, Leftover::Start, data);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestZipDecoders::severalZstandardFrames()
@@ -311,7 +379,8 @@
     QVERIFY(handle);
     const QString out = m_dir->filePath(QStringLiteral("out.jpg"));
     QCOMPARE(ZipExtractEntry(handle.get(), 0, out), ZIPRES_OK);
-    QCOMPARE(QFileInfo(out).size(), qint64(first.size() + second.size()));
+    const QByteArray fault = LeftoverFault(out, Leftover::Whole, first + second);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestZipDecoders::dripFed_data()
@@ -424,9 +493,10 @@
     const QString out = m_dir->filePath(QStringLiteral("out.jpg"));
     QCOMPARE(ZipResultName(ZipExtractEntry(handle.get(), 0, out)), ZipResultName(expected));
     if (expected == ZIPRES_OK) {
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == data);
+        const QByteArray fault = LeftoverFault(out, Leftover::Whole, data);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    } else {
+        QVERIFY(!QFileInfo::exists(out));
     }
 }
 
